QR codes look coarse on high-density screens. MontaQRCode and AtualizaQRCode size the image by the widget's logical size, so at a scale factor of 2 Qt stretches each image pixel over four screen pixels and small modules become harder to scan. The image should have the resolution the screen really offers, while taking up no more room in the widget than it does now. When AtualizaQRCode gets no widget, the new code should keep the pixel size and pixel ratio of the image passed in. Results on unscaled screens must stay as they are.

Both public QR functions take their dimensions from area->size(). Qt reports that size in logical pixels, and the functions use it directly as the QImage size, which counts real image pixels. The two units agree only when the device pixel ratio is 1. Neither function reads the ratio of the widget, and neither sets one on the image, so every image produced here claims a ratio of 1.

The effect is easy to work out for a 200 by 200 label on a screen with ratio 2. AtualizaQRCode asks ImagemQR for a 200-pixel side. A 21-module symbol with its quiet zone spans 29 modules, so passo is about 6.9 image pixels. The label covers 400 by 400 physical pixels, so Qt has to enlarge the finished picture. The cells have fractional edges, which means the painter has already rounded them to a coarse grid, and the enlargement magnifies that unevenness. Larger symbols suffer more, because each module has fewer pixels to begin with.

The cure is to draw in physical pixels and then tell Qt how dense the image is. For the same label, the measured size becomes 400 by 400 with a ratio of 2, lado is 400 and passo is about 13.8. Since the image carries the ratio 2, Qt lays it out as 200 logical pixels, so it fills the same space as before but with real detail. At ratio 1 the multiplication changes nothing: the side is still 200 and the ratio set on the image is the one it already has.

I could leave the image alone and have the label scale its contents, but that only stretches the same coarse pixels. I could also draw at a fixed multiple and let Qt shrink the picture, but that would change the output on ordinary screens and would still not match fractional scale factors. Reading devicePixelRatioF from the widget is exact for both cases, and it keeps whole and fractional factors on one path.

Fractional factors need a decision about rounding. Take an area of 150 by 170 at ratio 1.25. The exact width is 187.5 physical pixels. Rounding up to 188 gives 150.4 logical pixels, slightly wider than the widget, and a label that derives its size hint from its pixmap could then be pushed to grow. Truncating gives 187 by 212, so lado is 187, or 149.6 logical pixels. I prefer to lose part of a pixel rather than exceed the area, so I truncate both dimensions.

The order of operations inside ImagemQR matters. A QPainter opened on an image that already has a ratio of 2 works in logical coordinates, whereas the cells are placed with passo, which is computed from the physical side. Setting the ratio before painting would therefore double every coordinate and push most of the symbol out of the picture. I set it after p.end(), so the drawing loop can stay as it is and its arithmetic remains in one unit.

The path without a widget needs care as well. AtualizaQRCode falls back to the size of the current image, and QImage::size() is already in physical pixels, so multiplying it by the ratio would make the picture grow on each call. I take that size unchanged and carry over the image's own ratio. A 100 by 100 image with ratio 2 comes back as 100 by 100 with ratio 2, whereas today it comes back with ratio 1 and so appears twice as large when drawn. A null image still leads to 200 by 200 at ratio 1.

MontaQRCode needs the same measurement, because otherwise the blank picture would have a different density from the code that replaces it. Without an area it always uses 200 by 200, whatever image it receives, so I pass an empty QImage to the shared measurement there instead of imagem. The minimum of 1 by 1 for an empty area has to remain, both there and in the square side that ImagemQR computes.

One consequence is visible to callers: on a scaled screen, imagem.width() now returns physical pixels, so it is larger than the widget's width. The QR form passes its qrCode_ member and its pbQRCode widget to both functions. A widget that paints the image itself with QPainter probably gets the right size without any work, because QPainter honours the image's ratio. Code that uses the pixel width as a layout measure would have to divide by the ratio, and that still has to be checked.

A test should pin down that a label at ratio 1 gets the same image size as today, and that at ratio 2 the side doubles while the size divided by the ratio still equals the label's side. It should also call AtualizaQRCode twice with a null area and an image whose ratio is 2, and expect both the pixel size and the ratio to stay constant. Finally, a fractional factor such as 1.25 should never give a picture wider than its area.

@@ -280,19 +280,42 @@
 
 namespace {
 
-QImage ImagemQR(const QString& texto, QSize tamanho) {
+// The measure of a QR picture: its size in physical pixels, and how many of them make up one
+// logical pixel in each direction.
+struct MedidaImagem {
+    QSize pixels;
+    qreal razao = 1.0;
+};
+
+// The size comes from the area first, then from the current image, then falls back to 200 by 200.
+MedidaImagem MedeImagem(const QWidget* area, const QImage& atual) {
+    if (area) {
+        // A widget's size is in logical pixels. The product is cut, not rounded, so that the
+        // picture never exceeds the area. For example, 150 pixels at ratio 1.25 give 187.
+        const qreal razao = area->devicePixelRatioF();
+        const QSize t = area->size();
+        return {QSize(int(t.width() * razao), int(t.height() * razao)), razao};
+    }
+    // An image's size is already in physical pixels, so it is taken as it is.
+    if (!atual.isNull()) return {atual.size(), atual.devicePixelRatio()};
+    return {QSize(200, 200), 1.0};
+}
+
+QImage ImagemQR(const QString& texto, const MedidaImagem& medida) {
     const QByteArray dados = texto.toUtf8();
     // The UTF-8 bytes are encoded in 8-bit mode at level M. Version 0 lets the library pick the
     // smallest symbol, and the case-sensitive flag is 1. A failure returns a null image.
     QRcode* qr = QRcode_encodeString(dados.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
     if (!qr) return {};
     // The picture is square, using the smaller side of the requested size and at least 1 pixel.
-    const int lado = std::max(1, std::min(tamanho.width(), tamanho.height()));
+    // The side and everything drawn below are in physical pixels.
+    const int lado = std::max(1, std::min(medida.pixels.width(), medida.pixels.height()));
     QImage img(lado, lado, QImage::Format_RGB32);
     img.fill(Qt::white);
     const int modulos = qr->width + 8; // four modules of quiet zone on each side
     // The step is fractional and cells are drawn as QRectF, so the symbol fills the side exactly.
     // A 21-module symbol spans 29 modules, so a 200-pixel side gives about 6.9 pixels per module.
+    // The same area on a screen of ratio 2 has a 400-pixel side and about 13.8 pixels per module.
     const double passo = double(lado) / modulos;
     QPainter p(&img);
     p.setPen(Qt::NoPen);
@@ -303,6 +326,9 @@
     // The painter is ended before the symbol is freed and the image is returned.
     p.end();
     QRcode_free(qr);
+    // The ratio is set only after painting. A painter opened on an image that already has it would
+    // take the coordinates above as logical pixels and scale them again.
+    img.setDevicePixelRatio(medida.razao);
     return img;
 }
 
@@ -318,18 +344,20 @@
 } // namespace
 
 void MontaQRCode(QWidget* area, QImage& imagem) {
-    // With no area the blank image is 200 by 200. A zero-sized area is raised to 1 by 1.
-    const QSize t = area ? area->size() : QSize(200, 200);
-    imagem = QImage(t.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    // With no area the blank image is 200 by 200, whatever image came in. A zero-sized area is
+    // raised to 1 by 1.
+    const MedidaImagem medida = MedeImagem(area, QImage());
+    imagem = QImage(medida.pixels.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    // With the ratio set, the image takes up the area's logical size when it is shown.
+    imagem.setDevicePixelRatio(medida.razao);
     imagem.fill(Qt::white);
     Mostra(area, imagem);
 }
 
 void AtualizaQRCode(const QString& texto, QImage& imagem, QWidget* area) {
-    // The size comes from the area first, then from the current image, then falls back to 200 by
-    // 200.
-    const QSize t = area ? area->size() : (imagem.isNull() ? QSize(200, 200) : imagem.size());
-    const QImage img = ImagemQR(texto, t);
+    // With no area the current image keeps its side in physical pixels and its ratio, so repeated
+    // updates do not change its scale.
+    const QImage img = ImagemQR(texto, MedeImagem(area, imagem));
     // A failed encoding leaves both the image and the area unchanged.
     if (img.isNull()) return;
     imagem = img;
